The digest test runs the balanced stone union only on a block of 4 x 4 x 2 stones. With 32 operands every split in the tree has two equal halves, so a fault in how an uneven range is divided or joined would go unseen. Please also cover smaller blocks of 1, 3, 7 and 13 stones, for all three engines, on one thread and on up to 32. Each result must have the same status and the same exported arrays as the plain serial recursion of the same Booleans. The existing 32-stone check must stay as it is.

The block in this test is 4 x 4 x 2 stones, so the list handed to the union holds 32 operands. The balanced union divides a range at its midpoint, and 32 divides into 16 and 16, then 8, 4, 2 and 1. No node of that tree ever has a left half and a right half of different size. The opening comment promises that speed work must not move a single bit of the union, but the one block behind that promise is the most regular tree there is.

The uneven case is where a scheduling or splitting mistake would probably show. Three operands split into one and two, so a leaf meets the result of a Boolean. Seven split into three and four, and the three split again into one and two. If an optimisation gave the odd operand to the other half, a 32-stone tree would still make exactly the same Booleans, while a three-stone tree would compute (0 ∪ 1) ∪ 2 instead of 0 ∪ (1 ∪ 2). Both describe the same shape, but the vertices and triangles need not come out in the same order or with the same rounding.

I could pin more digests as constants, but each one would have to be recorded from a run of the current program, and it would only say that something moved. The contract of balanced_union offers a better reference: it states that the result is that of the serial recursion over the same Booleans, on any number of threads. I therefore write that recursion in the test as serial_union, a few lines over Solid::boolean, and compare against it. It also keeps working when a deliberate change to a Boolean moves both results together, which leaves the pinned block to report that kind of change.

The recursion has to mirror the documented split. For a span of n operands, the left half takes n / 2 and the right half takes the rest, which is the same as lo + (hi - lo) / 2 on index ranges. A single operand gives a clone. For three stones the left call clones stone 0, the right call unites stones 1 and 2, and the last Boolean takes those two results in that order. I pass no cancel flag, because neither side is meant to stop early. The function expects at least one operand, and the smallest count I use is 1.

Both tests need the same stones, so the construction moves into stone_block, whose body is the existing loop with its positions untouched. The 32-stone test calls it and builds its pointer list as before, so it passes the same operands in the same order. The new test builds the whole block once and takes the first count entries of the list through a span, so the stones are not rebuilt for each case.

For the counts I take 1, 3, 7 and 13. One covers the path without any Boolean. Three is the smallest uneven tree, seven has an uneven split at the root and another below it, and 13 splits into 6 and 7, which puts uneven splits on both sides. Larger counts would add running time, since each case runs the serial recursion once and the balanced union twice, without adding a new kind of split.

I compare the status with the serial one instead of demanding NoError. The fast engine is allowed to answer with a status when its result would not be a whole solid, and I have not established that it succeeds on each of these smaller blocks. The contract says that failures travel through the tree as they do through Solid::boolean, so equal statuses are the right expectation either way. The digest comparison then covers the exported arrays, and it leaves out mesh ids, which differ between two runs because they come from a process-wide counter.

The test should run every engine with a thread limit of 1 and of 32. The serial reference is computed once per engine and count, before the limit is set, and both runs must match it. A mismatch should name the engine, the number of stones and the number of threads, because those three values are what someone needs to repeat the failing case.

@@ -1,12 +1,14 @@
 // Pins the balanced union of a block of overlapping gem-sized stones bit for bit, as the stone
 // and cutter unions of a production tree run it: every engine, on one thread and on many. The
 // tree's upper Booleans cut only a seam of their large operands, which is where speed work on
-// the many-operand union goes; it must not move a single bit of the union.
+// the many-operand union goes; it must not move a single bit of the union. Smaller blocks, with
+// trees that split unevenly, are held to what the serial recursion of the same Booleans gives.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mesh-kernel/testing/solid_check.hpp"
@@ -36,7 +38,7 @@
   return h;
 }
 
-TEST(UnionTreeDigest, StoneBlockUnionIsUnchangedOnAnyThreadCount) {
+std::vector<Solid> stone_block() {
   // 4 x 4 x 2 stones of 440 triangles on a slightly jittered grid, each overlapping its
   // neighbours: one shell with many genus-making tunnels closed.
   std::vector<Solid> stones;
@@ -45,6 +47,21 @@
                  z = (i / 16) * 0.8 + 0.003 * (i % 5);
     stones.push_back(test::sphere_solid({x, y, z}, 0.5, 11, 22));
   }
+  return stones;
+}
+
+// The union of one or more solids by the recursion balanced_union documents, one Boolean after
+// the other: the left half (the smaller one of an odd count) is P, the right half Q.
+Solid serial_union(std::span<const Solid* const> solids, BooleanEngine engine) {
+  if (solids.size() == 1) return solids[0]->clone();
+  const std::size_t half = solids.size() / 2;
+  const Solid p = serial_union(solids.first(half), engine);
+  const Solid q = serial_union(solids.subspan(half), engine);
+  return Solid::boolean(p, q, BooleanOp::Union, engine);
+}
+
+TEST(UnionTreeDigest, StoneBlockUnionIsUnchangedOnAnyThreadCount) {
+  const std::vector<Solid> stones = stone_block();
   std::vector<const Solid*> list;
   for (const Solid& s : stones) list.push_back(&s);
   struct Case {
@@ -69,5 +86,28 @@
   }
 }
 
+TEST(UnionTreeDigest, UnevenTreesGiveTheUnionOfTheSerialRecursion) {
+  const std::vector<Solid> stones = stone_block();
+  std::vector<const Solid*> list;
+  for (const Solid& s : stones) list.push_back(&s);
+  for (const BooleanEngine engine :
+       {BooleanEngine::Fast, BooleanEngine::Robust, BooleanEngine::Automatic}) {
+    // One stone needs no Boolean; the other counts split into halves of different size.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}}) {
+      const auto operands = std::span<const Solid* const>(list).first(count);
+      const Solid serial = serial_union(operands, engine);
+      for (const std::size_t threads : {std::size_t{1}, std::size_t{32}}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine) << ", " << count
+                                          << " stones, " << threads << " threads");
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const Solid r = union_tree::balanced_union(operands, engine, nullptr);
+        EXPECT_EQ(r.status, serial.status);
+        EXPECT_EQ(export_digest(r), export_digest(serial));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::kernel
